When a connect sequence or the handling of a plugged-in mouse fails with an exception, the window hears nothing. After a failed connect, every later connect request is also refused, so the user must restart the program. The window should get an answer in both cases. For a connect, that is an outcome without a mouse that says what went wrong and still lists the known mice, with no half-read mouse left current. For an arrival, it is "not accepted". A later connect must be possible, and no exception from a device job should end the program.

Connect uses `connecting_` to refuse a second request while one is in progress: `connecting_.exchange(true)` sets the flag, and the queued job clears it just before it queues the `connected` signal. Both of those steps come at the very end of the job. If anything earlier in the job throws, neither happens. The flag then stays true, so each later call to Connect returns false, and the window never receives the outcome it is waiting for.

Such an exception is an expected case here. The comment in Run names a simulated mouse's state file that cannot be written, and memory running out, as reasons for a job to throw. The handler there prints the message to stderr and the worker goes on. That keeps the program alive, but a line on stderr does not reach someone looking at the window, and it does not reset `connecting_`.

HandleArrival has the same weakness on a smaller scale. It enumerates the interfaces, waits 200 ms, calls IdentifyDevice and only then queues `arrivalDone`. If Enumerate or IdentifyDevice throws, `arrivalDone` is never emitted. The variable `accepted` is still false at that point, which is exactly the right answer, but nobody is told.

Take Connect(false, "sim/1/if1") with two listed mice, and suppose the read throws a std::runtime_error saying "disk full". Today stderr gets "halvric: device job failed: disk full", no `connected` signal follows, and the next Connect returns false. With the change, the window receives an outcome whose `path` is empty, whose `loaded` is false, whose `mice` holds both paths, and whose `problem` reads "The connection to the mouse failed: disk full". The next Connect is accepted, and the line on stderr is still printed because the exception is rethrown.

ConnectOutcome already has the right field for this. `problem` carries the reason why a mouse that is present cannot be used when `path` is empty, and the normal sequence fills it from PermissionProblem in that case. Reusing it means that the signal, its type and its receivers stay as they are. The window probably shows that text already whenever no mouse is connected, so I expect it to need no change, though that is worth checking.

I keep the sequence itself as one lambda and post a second one that calls it inside a try block. Wrapping the whole body directly would push a long block one level deeper for no gain. A scope guard that only resets `connecting_` would be shorter, but it would solve half the problem: requests would be accepted again while the window still waited for an outcome. Handling it in Run does not work either, because Run sees only an anonymous job and cannot know which signal that job owes.

The order inside the handler matters. The flag is cleared first, before anything that can allocate, so that even a second failure while the outcome is being built does not block later connects. A request that slips in at that moment is simply queued behind the running job, and its outcome arrives after the failed one. The handler ends with a plain `throw`, so the log line in Run remains the single place where the failure is printed.

The state left behind needs care as well. A read that stops halfway may leave the worker's working copy partly filled and a mouse marked as current. The window, however, is told that there is no mouse and gets an empty working copy in the outcome. If the two sides disagreed, a later job could act on a mouse that the window does not show. I therefore call ClearCurrentPath and reset `wc` to an empty WorkingCopy. This also applies when the read succeeds and StartReaders throws afterwards: that connect counts as failed too, which is stricter than necessary but leaves one simple rule.

The failed outcome still lists the mice, because the device selector needs them if the user wants to choose another one. The loop that fills `mice` and `mouse_names` moves into a small file-local helper that both paths call, so the two vectors keep the same order in both. The message comes from a second helper that rethrows the current exception and returns its `what()`, or "unknown error" for a type that does not derive from std::exception.

In HandleArrival I store the exception with std::current_exception, queue `arrivalDone` in the one place where it is queued now, and rethrow afterwards. That avoids a second copy of the invokeMethod call. For example, if IdentifyDevice throws for "sim/0/if0", the present code emits nothing, while the new code emits `arrivalDone(false)` and the failure is still logged. An interface that is not a mouse, or is no longer present, gives false exactly as before.

The handler in Run catches only `const std::exception&`. An exception of any other type leaves the thread function and terminates the process, although the comment above it says that a throwing job must not end the program. Since both new paths rethrow whatever they caught, this gap should close at the same time. I add a `catch (...)` with a fixed text and leave the existing handler alone, so that it keeps printing `e.what()` directly without building a string when memory is short.

A test should use a backend or a mouse that can be made to throw during a connect. It should check that `connected` arrives once with an empty `path`, the message in `problem` and the list of mice, that the device layer has no current path, and that a second Connect returns true and can load the mouse. A second test should make the enumeration throw during an arrival and expect `arrivalDone(false)`. A third should post a job that throws an int and check that a job posted after it still runs. The successful connect deserves a check too, since its mouse list now comes from the shared helper.

@@ -3,8 +3,9 @@
  * drains a job queue. Post wraps each job so that the pending count drops and its done callback is
  * queued to the session's thread whether the job returns or throws. Run takes jobs one at a time
  * under mu_ and releases the lock while each one runs. Results and hot-plug events reach the
- * window as queued signals. Shutdown stops the hot-plug source first, then joins the worker, then
- * stops the readers and saves the simulated state.
+ * window as queued signals; a connect or an arrival that throws still sends its signal, as a
+ * failure. Shutdown stops the hot-plug source first, then joins the worker, then stops the readers
+ * and saves the simulated state.
  */
 #include "app/device_session.h"
 
@@ -24,6 +25,30 @@
 #include "sim/sim_hid_backend.h"
 
 namespace halvric {
+
+namespace {
+
+// What the exception being handled says. Only to be called from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Fills in every listed mouse and, in the same order, its model name.
+void ListMice(const DeviceLayer& dev, ConnectOutcome& out) {
+  out.mice = dev.DevicePaths();
+  for (const std::string& p : out.mice) {
+    const auto info = dev.Info(p);
+    out.mouse_names.push_back(info ? ModelName(*info) : std::string());
+  }
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const SessionOptions& options, QObject* parent)
     : QObject(parent), data_folder_(options.data_folder) {
@@ -115,7 +140,7 @@
   // exchange sets the flag and returns the old value, so a second call while one is in progress
   // returns false.
   if (connecting_.exchange(true)) return false;
-  Post([this, first_run, requested_path](DeviceLayer& dev, WorkingCopy& wc) {
+  auto sequence = [this, first_run, requested_path](DeviceLayer& dev, WorkingCopy& wc) {
     ConnectOptions o;
     o.first_run = first_run;
     o.requested_path = requested_path;
@@ -135,11 +160,7 @@
     // A read reported as loaded does not count without a connected path.
     out->loaded = r.read == ReadAllResult::kLoaded && !r.connect.path.empty();
     if (const auto info = dev.Info(r.connect.path)) out->info = *info;
-    out->mice = dev.DevicePaths();
-    for (const std::string& p : out->mice) {
-      const auto info = dev.Info(p);
-      out->mouse_names.push_back(info ? ModelName(*info) : std::string());
-    }
+    ListMice(dev, *out);
     out->wc = wc;
     // With no mouse connected, the backend is asked why, for the window to show.
     if (out->path.empty()) out->problem = PermissionProblem(*backend_);
@@ -148,6 +169,24 @@
     connecting_.store(false);
     std::shared_ptr<const ConnectOutcome> result = std::move(out);
     QMetaObject::invokeMethod(this, [this, result] { emit connected(result); }, Qt::QueuedConnection);
+  };
+  Post([this, sequence = std::move(sequence)](DeviceLayer& dev, WorkingCopy& wc) {
+    try {
+      sequence(dev, wc);
+    } catch (...) {
+      // The flag is cleared first: whatever else fails here, a later Connect is accepted.
+      connecting_.store(false);
+      // The window is told that there is no mouse, so the worker keeps none that was read halfway.
+      dev.ClearCurrentPath();
+      wc = WorkingCopy{};
+      auto out = std::make_shared<ConnectOutcome>();
+      out->problem = "The connection to the mouse failed: " + CurrentExceptionText();
+      ListMice(dev, *out);
+      std::shared_ptr<const ConnectOutcome> result = std::move(out);
+      QMetaObject::invokeMethod(this, [this, result] { emit connected(result); }, Qt::QueuedConnection);
+      // Run logs the failure.
+      throw;
+    }
   });
   return true;
 }
@@ -170,15 +209,22 @@
 void DeviceSession::HandleArrival(const std::string& path) {
   Post([this, path](DeviceLayer& dev, WorkingCopy&) {
     bool accepted = false;
-    for (const HidInterfaceInfo& info : backend_->Enumerate()) {
-      if (info.path != path) continue;
-      if (DeviceLayer::IsMouseInterface(info)) {
-        // The arriving interface is identified only after a 200 ms wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        accepted = dev.IdentifyDevice(path);
+    std::exception_ptr failure;
+    try {
+      for (const HidInterfaceInfo& info : backend_->Enumerate()) {
+        if (info.path != path) continue;
+        if (DeviceLayer::IsMouseInterface(info)) {
+          // The arriving interface is identified only after a 200 ms wait.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          accepted = dev.IdentifyDevice(path);
+        }
       }
-    }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // An arrival that failed is answered too, as not accepted, before Run logs the failure.
     QMetaObject::invokeMethod(this, [this, accepted] { emit arrivalDone(accepted); }, Qt::QueuedConnection);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -212,6 +258,8 @@
       job();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "halvric: device job failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "halvric: device job failed: unknown error\n");
     }
     l.lock();
   }
